The PLU detail window is hard to read. Its three group boxes have no titles. The 25 check boxes form one undivided grid: the four tax boxes break across two rows, and Shift Type 3 comes before Shift Type 1. Three edits are all labelled "Coupon" and two are both labelled "Product Mix Group", so a user cannot tell which field they are filling. Please arrange the fields in titled groups by subject, put numbered flags in ascending order, and give the repeated labels their numbers. The controls must keep their object names, field bindings and input lengths.

The window is built in one pass from flat tables. BuildControls makes a QGroupBox for the general fields, a second one for everything in kChecks and a third one for everything in kNumbers, and puts them side by side in a QHBoxLayout. None of the three gets a title, so the frames separate the columns but tell the user nothing about what is in them.

The check boxes suffer most. Their position comes only from their index in kChecks, through place / 3 and place % 3. "Tax 1" has index 4 and lands at row 1, column 1. "Tax 2" follows it on row 1, while "Tax 3" and "Tax 4" wrap onto row 2. "Shift Type 3" has index 15 and stands at row 5, column 0, with "Shift Type 1" two columns to its right, so that row reads 3, 2, 1.

The number column has a different fault. The fields Coupon1, Coupon2 and Coupon3 all carry the caption "Coupon", and PrdMxGrp1 and PrdMxGrp2 both carry "Product Mix Group". The object names differ, but the user never sees those. Someone entering a second coupon value has to count rows to find the right edit.

The cause is that the tables describe single controls and have no notion of a group. Reordering kChecks would fix the shift types, but it would not give any subject a heading, and the rows would still break wherever the index happens to be a multiple of three. I therefore want a group to be part of the data: a title, its entries and, for check boxes, how many go in one grid row.

I add a small Section struct for this, holding a std::span over a constexpr Entry array. A span lets arrays of different lengths sit in one table of sections without a separate count that could drift from the array. It needs C++20, which the program already relies on: TUlvaneEditRules::Edit has a defaulted member operator==. The one new standard header is <span>, and QVBoxLayout comes from the Qt widgets library already in use.

The flags fall into four sections. "Sale" holds thirteen, "Taxes" four, "Printing and Display" five and "Shift Types" three, which accounts for all 25 boxes. Three to a row still suits most of them, but the taxes get four, because otherwise "Tax 4" would be alone on a second row. With perRow set to 4, "Tax 4" has index 3 in its own section and lands at row 0, column 3.

The eighteen numbers fall into "Coupons and Counts" with five, "Groups" with four, "Links and Tables" with five and "Kitchen and Video" with four. I place the first of these under the general box in the left column and the other three in the right column. That also balances the window: today the number column has eighteen rows in one form, and afterwards the right column has thirteen rows plus its titles.

For the repeated captions I considered putting the three coupon edits side by side under one label. That saves height, but one label can be the buddy of only one edit, and the edits would still look alike. Numbered captions are plainer, and QFormLayout::addRow keeps giving each edit its own label. The edit named edtCoupon2 changes its caption from "Coupon" to "Coupon 2", while its field remains Coupon2 and its input length remains 2.

The code that makes an edit is a lambda inside BuildControls. With several sections it is needed by more than one helper, so I turn it into a function in the anonymous namespace that takes the TFieldBinder. Binder() is a public accessor returning a reference, so passing it along needs no new member and the header can stay as it is. The object name rule moves over whole, including the special case that gives DisCat the name edtDiscountCatagory. The Bind call and the width of entry.length plus 2 characters move with it.

The general box cannot go through the same path as a plain section, because it begins with the code box and ends with the Condiment Type combo box. I split the work in two: one helper fills an existing QFormLayout from a span of entries, and another makes a titled box and then calls the first. The general box uses only the row helper, so its rows keep their order of code, descriptor, price, shift type and condiment type.

Each column becomes a QVBoxLayout with a stretch at its end. Without it, the shorter columns would spread their boxes over the height of the tallest one and leave loose gaps inside the frames. I add each column to the horizontal layout before filling it, and the group boxes take Client() as their parent explicitly, so ownership does not depend on when a layout is attached.

Two side effects follow from the new creation order. The Tab key should walk the controls in the new reading order, down the left column, then the middle, then the right, since Qt's default focus chain follows creation. The binder also receives its Bind calls in that order, so if several fields are out of range at once, the first one reported may probably differ. Both are acceptable, and the first is part of what makes the window easier to use.

Losing or duplicating a field while regrouping is the real risk, because the compiler would not notice it. I check the new arrays against the old ones entry by entry: 25 flags and 18 numbers, with the same field strings and lengths. kGeneral is left alone. The captions change only for the three coupons and the two product mix groups.

A test should find every control by its object name and check that there is exactly one of each, from chkPreset and chkScale to edtGift and edtDiscountCatagory. It should also check that the number captions are distinct, that edtCoupon2's label reads "Coupon 2", and that chkTax1 to chkTax4 share one parent titled "Taxes". A last check can set a value through a regrouped edit and a regrouped check box and read it back from the row, which shows that the bindings came across intact.

@@ -1,6 +1,7 @@
 /*
- * Builds the detail window of one PLU: a code box, then three columns of edits, check boxes and
- * number edits, each bound to a field of the row through the binder. Typing a code and leaving the
+ * Builds the detail window of one PLU: a code box, then edits, check boxes and number edits in
+ * titled group boxes by subject, set in three columns, each control bound to a field of the row
+ * through the binder. Typing a code and leaving the
  * box (or pressing Enter) checks the code against the typed field limits. It then posts or drops
  * the row in hand, and either locates the PLU of that code or inserts a row at the next free
  * memory number; the new-record hook gives that row its flags and a default descriptor. The code
@@ -31,7 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <limits>
+#include <span>
 
 namespace {
 const QString kPluCode = QStringLiteral("PluCode");
@@ -45,28 +48,90 @@
 };
 
 constexpr Entry kGeneral[] = {{"Descriptor", "Descriptor", 12}, {"Price", "PriceHalo", 7}, {"Shift Type", "ShftTyp", 1}};
-// Laid out three to a row, so these 25 boxes fill grid rows 0 to 8, with Scale alone on the last
-// row.
-constexpr Entry kChecks[] = {
-    {"Preset", "Preset", 0},        {"Print Red", "PrintRed", 0},       {"Inactive", "Inactive", 0},
-    {"Negative", "Negative", 0},    {"Tax 1", "Tax1", 0},               {"Tax 2", "Tax2", 0},
-    {"Tax 3", "Tax3", 0},           {"Tax 4", "Tax4", 0},               {"Non Add", "NonAdd", 0},
-    {"Print Receipt", "Receipt", 0}, {"Print Journal", "Journal", 0},   {"Kitchen Printer", "Kitchen", 0},
-    {"Display", "Disp", 0},         {"Discount", "Disc", 0},            {"Promotion", "Promo", 0},
-    {"Shift Type 3", "ShftTyp3", 0}, {"Shift Type 2", "ShftTyp2", 0},   {"Shift Type 1", "ShftTyp1", 0},
-    {"Condiment", "Cndmnt", 0},     {"Memo", "Memo", 0},                {"Auto Grill", "AutoGrill", 0},
-    {"Sp. Item", "SpItmStk", 0},    {"-INV", "NegInvt", 0},             {"Deposit", "Deposit", 0},
+
+// One titled group box: its controls in reading order, and how many check boxes stand in one grid
+// row (0 for edits, which take a row each).
+struct Section {
+  const char* title;
+  std::span<const Entry> entries;
+  int perRow;
+};
+
+constexpr Entry kSaleFlags[] = {
+    {"Preset", "Preset", 0},     {"Inactive", "Inactive", 0}, {"Negative", "Negative", 0},
+    {"Non Add", "NonAdd", 0},    {"Discount", "Disc", 0},     {"Promotion", "Promo", 0},
+    {"Condiment", "Cndmnt", 0},  {"Memo", "Memo", 0},         {"Auto Grill", "AutoGrill", 0},
+    {"Sp. Item", "SpItmStk", 0}, {"-INV", "NegInvt", 0},      {"Deposit", "Deposit", 0},
     {"Scale", "Scale", 0}};
-constexpr Entry kNumbers[] = {
-    {"Coupon", "Coupon1", 2},        {"Coupon", "Coupon2", 2},          {"Coupon", "Coupon3", 2},
-    {"Printer Group", "KpGroup", 2}, {"Video Color", "KvColor", 1},     {"Condiment Table", "CndmntTblChain", 3},
-    {"Piece Count", "PieceCnt", 3},  {"Recipe", "RecipeNum", 3},        {"Product Mix Group", "PrdMxGrp1", 2},
-    {"Product Mix Group", "PrdMxGrp2", 2}, {"Sub Group", "SubGrp", 2},  {"Kitchen Grill Group", "KggNum", 2},
-    {"Video Group", "KvGroup", 2},   {"Tare Table", "TareWgtTbl", 2},   {"Linked PLU", "LinkPLU", 6},
-    {"Discount Catagory", "DisCat", 4}, {"Menu Lookup #", "MenuLkup", 3}, {"Non. Prod. Sales # (Gift)", "Gift", 1}};
+constexpr Entry kTaxFlags[] = {{"Tax 1", "Tax1", 0}, {"Tax 2", "Tax2", 0}, {"Tax 3", "Tax3", 0}, {"Tax 4", "Tax4", 0}};
+constexpr Entry kPrintFlags[] = {
+    {"Print Red", "PrintRed", 0},        {"Print Receipt", "Receipt", 0}, {"Print Journal", "Journal", 0},
+    {"Kitchen Printer", "Kitchen", 0},   {"Display", "Disp", 0}};
+constexpr Entry kShiftFlags[] = {
+    {"Shift Type 1", "ShftTyp1", 0}, {"Shift Type 2", "ShftTyp2", 0}, {"Shift Type 3", "ShftTyp3", 0}};
+constexpr Section kFlagSections[] = {
+    {"Sale", kSaleFlags, 3}, {"Taxes", kTaxFlags, 4}, {"Printing and Display", kPrintFlags, 3}, {"Shift Types", kShiftFlags, 3}};
+
+constexpr Entry kCounts[] = {
+    {"Coupon 1", "Coupon1", 2},     {"Coupon 2", "Coupon2", 2}, {"Coupon 3", "Coupon3", 2},
+    {"Piece Count", "PieceCnt", 3}, {"Non. Prod. Sales # (Gift)", "Gift", 1}};
+constexpr Entry kGroups[] = {
+    {"Product Mix Group 1", "PrdMxGrp1", 2}, {"Product Mix Group 2", "PrdMxGrp2", 2},
+    {"Sub Group", "SubGrp", 2},              {"Discount Catagory", "DisCat", 4}};
+constexpr Entry kLinks[] = {
+    {"Linked PLU", "LinkPLU", 6},     {"Condiment Table", "CndmntTblChain", 3}, {"Recipe", "RecipeNum", 3},
+    {"Menu Lookup #", "MenuLkup", 3}, {"Tare Table", "TareWgtTbl", 2}};
+constexpr Entry kKitchen[] = {
+    {"Printer Group", "KpGroup", 2}, {"Kitchen Grill Group", "KggNum", 2},
+    {"Video Group", "KvGroup", 2},   {"Video Color", "KvColor", 1}};
+constexpr Section kCountSection = {"Coupons and Counts", kCounts, 0};
+constexpr Section kNumberSections[] = {
+    {"Groups", kGroups, 0}, {"Links and Tables", kLinks, 0}, {"Kitchen and Video", kKitchen, 0}};
 
 // Joins a prefix and a field into an object name, e.g. Name("chk", "Tax1") gives "chkTax1".
 QString Name(const char* prefix, const char* field) { return QLatin1String(prefix) + QLatin1String(field); }
+
+// A titled group box below what the column already holds.
+QGroupBox* AddSectionBox(QVBoxLayout& column, QWidget* parent, const char* title) {
+  auto* box = new QGroupBox(QLatin1String(title), parent);
+  column.addWidget(box);
+  return box;
+}
+
+QLineEdit* NewSectionEdit(TFieldBinder& binder, QWidget* parent, const Entry& entry) {
+  auto* box = new QLineEdit(parent);
+  // The DisCat edit gets the name "edtDiscountCatagory"; every other edit is "edt" plus its
+  // field, e.g. "edtPriceHalo".
+  const bool disCat = entry.field == QLatin1String("DisCat");
+  box->setObjectName(Name(disCat ? "edtDiscountCatagory" : "edt", disCat ? "" : entry.field));
+  binder.Bind(box, QLatin1String(entry.field), {}, entry.length);
+  // Sized to entry.length plus 2 widths of 'W', e.g. 9 for the seven-character price.
+  box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('W')) * (entry.length + 2));
+  return box;
+}
+
+void AddEditRows(TFieldBinder& binder, QFormLayout& rows, std::span<const Entry> entries) {
+  for (const Entry& entry : entries)
+    rows.addRow(QLatin1String(entry.caption), NewSectionEdit(binder, rows.parentWidget(), entry));
+}
+
+void AddEditSection(TFieldBinder& binder, QVBoxLayout& column, QWidget* parent, const Section& section) {
+  AddEditRows(binder, *new QFormLayout(AddSectionBox(column, parent, section.title)), section.entries);
+}
+
+void AddFlagSection(TFieldBinder& binder, QVBoxLayout& column, QWidget* parent, const Section& section) {
+  auto* flags = AddSectionBox(column, parent, section.title);
+  auto* grid = new QGridLayout(flags);
+  int place = 0;
+  for (const Entry& entry : section.entries) {
+    auto* box = new QCheckBox(QLatin1String(entry.caption), flags);
+    box->setObjectName(Name("chk", entry.field));
+    binder.Bind(box, QLatin1String(entry.field));
+    // With three to a row, place 4 lands at row 1, column 1.
+    grid->addWidget(box, place / section.perRow, place % section.perRow);
+    ++place;
+  }
+}
 
 // ROMs whose drivers hold the Discount Category program: after "2.24", before "4.02".
 bool HasDiscCats(const QString& rom) { return rom > QLatin1String("2.24") && rom < QLatin1String("4.02"); }
@@ -123,47 +188,35 @@
 }
 
 void TFrmEcrPrgCrs3000PLU::BuildControls() {
+  // The controls are made in reading order, column by column, which is also their tab order.
   auto* columns = new QHBoxLayout(Client());
-  auto* general = new QGroupBox(Client());
+  const auto addColumn = [columns] {
+    auto* column = new QVBoxLayout;
+    columns->addLayout(column);
+    return column;
+  };
+  auto* left = addColumn();
+  auto* general = AddSectionBox(*left, Client(), "General");
   auto* generalRows = new QFormLayout(general);
   generalRows->addRow(QStringLiteral("PLU Code"), edtPluCode);
   edtPluCode->setParent(general);
-  const auto edit = [this](QWidget* parent, const Entry& entry) {
-    auto* box = new QLineEdit(parent);
-    // The DisCat edit gets the name "edtDiscountCatagory"; every other edit is "edt" plus its
-    // field, e.g. "edtPriceHalo".
-    box->setObjectName(Name(entry.field == QLatin1String("DisCat") ? "edtDiscountCatagory" : "edt",
-                            entry.field == QLatin1String("DisCat") ? "" : entry.field));
-    Binder().Bind(box, QLatin1String(entry.field), {}, entry.length);
-    // Sized to entry.length plus 2 widths of 'W', e.g. 9 for the seven-character price.
-    box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('W')) * (entry.length + 2));
-    return box;
-  };
-  for (const Entry& entry : kGeneral) generalRows->addRow(QLatin1String(entry.caption), edit(general, entry));
+  AddEditRows(Binder(), *generalRows, kGeneral);
   auto* condimentType = new QComboBox(general);
   condimentType->setObjectName(QStringLiteral("cbxCndmntTyp"));
   Binder().Bind(condimentType, QStringLiteral("CndmntTyp"),
                 PrgDisplayList({QStringLiteral("Chain"), QStringLiteral("Table")}, {true, false}));
   generalRows->addRow(QStringLiteral("Condiment Type"), condimentType);
-  columns->addWidget(general);
-
-  auto* flags = new QGroupBox(Client());
-  auto* flagGrid = new QGridLayout(flags);
-  int place = 0;
-  for (const Entry& entry : kChecks) {
-    auto* box = new QCheckBox(QLatin1String(entry.caption), flags);
-    box->setObjectName(Name("chk", entry.field));
-    Binder().Bind(box, QLatin1String(entry.field));
-    // place 4 lands at row 1, column 1.
-    flagGrid->addWidget(box, place / 3, place % 3);
-    ++place;
-  }
-  columns->addWidget(flags);
-
-  auto* numbers = new QGroupBox(Client());
-  auto* numberRows = new QFormLayout(numbers);
-  for (const Entry& entry : kNumbers) numberRows->addRow(QLatin1String(entry.caption), edit(numbers, entry));
-  columns->addWidget(numbers);
+  AddEditSection(Binder(), *left, Client(), kCountSection);
+  // The stretch ending each column keeps its boxes together at the top.
+  left->addStretch();
+
+  auto* middle = addColumn();
+  for (const Section& section : kFlagSections) AddFlagSection(Binder(), *middle, Client(), section);
+  middle->addStretch();
+
+  auto* right = addColumn();
+  for (const Section& section : kNumberSections) AddEditSection(Binder(), *right, Client(), section);
+  right->addStretch();
 }
 
 void TFrmEcrPrgCrs3000PLU::FormActivate() {
